The print-invoice and print-slip tests check what a failing command returns, but not what it leaves behind. A rejected command could still write a PDF, print its path for a script to pick up, or move an invoice's counters, and the tests would pass. The successful runs have gaps too. The reported page count is never compared with the PDF, and only one set of slip values is ever printed. Please cover these cases, including a second slip printed into an existing file, without loosening any present check. Operators' scripts rely on this behaviour.

The tests around failing commands stop at the exit code, plus one message text and one log file. For invoice 999999 the test expects exit code 2 and the exact stderr line, and for the slip name "zöld" it expects only the 2. Both of those calls run without --out, so the test has no file to look at afterwards. If print-invoice wrote a PDF first and noticed the bad slip name later, these lines would still pass.

The refusal of subscriber 1234567 has a similar blind spot. It does pass --out, but with `out`, the file that already holds the slip printed earlier in the same test. Its existence therefore says nothing, and the test only looks at exit code 1 and at CsekkNyomt.log. A refused slip that replaced the good PDF would go unnoticed, although that is the worst outcome for an operator, who would then have a slip the program meant to refuse.

I want one rule for all failures: the expected exit code, no target path on stdout, and no file at the target. I put this into a fixture member, `expectRejected`, which appends --out with a path that no successful run in these tests uses. It returns the `Outcome`, so that a caller can also compare stderr. Repeating three checks at five calls would be longer, and one of them would easily be forgotten. The failure messages carry the joined arguments, because several calls in a test share the helper's line numbers.

I keep the present calls without --out as they are. Adding the option to them would quietly drop the case in which the operator names no file, and that is a different command line. The new calls stand beside them. For 999999 I compare the new stderr with `unknown.err`, so the message has to be the same with and without --out. I do not check that stdout is empty, because a usage error might reasonably print something there. It only must not contain the target path.

Counters need a separate look, since a rejected print could count without writing anything. The real print reports the path followed by 1, 1 and 1, and the existing comment already relies on a preview showing the counters without moving them. So after the rejected commands I run a preview into proba.pdf and expect that path with the same 1, 1 and 1. Had the "zöld" call counted as a print, a counter in this line would presumably be higher. Today such a slip passes, because nothing reads the counters after that call. I prefer this to querying the counter columns, since the command's own output is what scripts read.

On the successful side, the page number in the report is so far only text. I add `pdfPages(out)` and expect 1, so the report and the file have to agree: a PDF of two pages reported as 1 passes today and fails with the new check. I also check that the real print does not contain "Próba", the word that marks a preview. Without that, a print that always carried the mark would satisfy the test.

For the slip, the layout is checked with a single set of values: 7000, "Előleg" and 2031.01.15. I print a second one with 1500, "Pótdíj" and 2032.11.30 into the same file. The expected positions are the same, for instance "***1500 Ft***" at row 212 with its right edge at 37. I stay with four digits, because nothing here tells how a larger amount is grouped. `writePdf` is documented as replacing the file, so I also expect one page and none of the three earlier values. An implementation that appended a page would pass the present check and fail this one.

That second slip also gives the refusal something to be measured against. Its text is kept in `text`, and after the refused run with the same `out` the PDF must read back identically. Then `expectRejected` repeats the refusal with an unused path and exit code 1, and does the same for the amount "sok" and for subscriber 555 with exit code 2. One shared target path is enough, because each call expects it to be absent and so no call leaves anything for the next.

The one assumption I make is that the commands validate before they write or count. That is probably so, given the separate exit codes for a usage error and a refusal, but running the two tests has to confirm it. Nothing in the program or the fixture header has to change. The cost is seven more runs of kelvos-admin, and each works in the test's own temporary folder and database.

@@ -19,6 +19,18 @@
     {
         return test::runAdmin(args, {home.path(), db.name(), home.path()});
     }
+
+    // Runs a command that must fail with `exitCode`: it reports no output path and writes no file.
+    Outcome expectRejected(const QStringList &args, int exitCode)
+    {
+        const QString target = path("elutasitva.pdf");
+        const Outcome run = admin(args + QStringList{"--out", target});
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, exitCode) << command << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(target)) << command;
+        EXPECT_FALSE(QFile::exists(target)) << command;
+        return run;
+    }
 };
 
 }  // namespace
@@ -35,6 +47,8 @@
     const QString text = pdfText(out);
     EXPECT_TRUE(text.contains("eredeti példány"));
     EXPECT_TRUE(text.contains("Fiz.hat:")) << "the yellow cheque the desk preselects for its delivery";
+    EXPECT_FALSE(text.contains("Próba")) << "only a preview carries the mark";
+    EXPECT_EQ(pdfPages(out), 1) << "the file has as many pages as the command reports";
 
     // The same three numbers as before show that the preview left the counters alone, while --slip
     // takszov still puts the slip with the full 7000 Ft amount on the page.
@@ -50,6 +64,16 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err, "A kért számlaszámot nem találom az adatbázisban!\n");
     EXPECT_EQ(admin({"print-invoice", "500001", "--slip", "zöld"}).exitCode, 2);
+
+    // With an output file named they fail the same way and leave it unwritten. A preview afterwards
+    // still reports the numbers of the one real print, so the rejected commands counted nothing.
+    EXPECT_EQ(expectRejected({"print-invoice", "999999"}, 2).err, unknown.err);
+    expectRejected({"print-invoice", "500001", "--slip", "zöld"}, 2);
+    const QString later = path("proba.pdf");
+    const Outcome recheck = admin({"print-invoice", "500001", "--preview", "--out", later});
+    ASSERT_EQ(recheck.exitCode, 0) << recheck.err.toStdString();
+    EXPECT_EQ(recheck.out, later + "\t1\t1\t1\n") << "a rejected print counts nothing";
+    EXPECT_TRUE(pdfText(later).contains("Próba"));
 }
 
 TEST_F(PrintAdmin, PrintSlipWritesTheLoneSlip)
@@ -64,6 +88,21 @@
                        {"***7000 Ft***", 212, 37, true},
                        {"Előleg", 222, 150},
                        {"2031.01.15", 235, 10}});
+    EXPECT_EQ(pdfPages(out), 1);
+
+    // Another slip into the same file replaces the first: its own values stand in the same places
+    // and nothing of the earlier slip is left.
+    const Outcome next = admin({"print-slip", "123", "1500", "--remark", "Pótdíj", "--due", "2032.11.30", "--out", out});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, out + "\n");
+    expectLayout(out, {{"Csekk", 8, 200, true},
+                       {"***1500 Ft***", 212, 37, true},
+                       {"Pótdíj", 222, 150},
+                       {"2032.11.30", 235, 10}});
+    EXPECT_EQ(pdfPages(out), 1);
+    const QString text = pdfText(out);
+    for (const char *earlier : {"***7000 Ft***", "Előleg", "2031.01.15"})
+        EXPECT_FALSE(text.contains(earlier)) << earlier;
 
     // A non-numeric amount and a subscriber missing from subs both exit with 2.
     EXPECT_EQ(admin({"print-slip", "123", "sok"}).exitCode, 2);
@@ -74,4 +113,10 @@
     const Outcome refused = admin({"print-slip", "1234567", "100", "--out", out});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(QFile::exists(path("CsekkNyomt.log")));
+    EXPECT_EQ(pdfText(out), text) << "the slip printed before the refusal stays as it was";
+
+    // None of the three failures writes a file where there was none.
+    expectRejected({"print-slip", "123", "sok"}, 2);
+    expectRejected({"print-slip", "555", "100"}, 2);
+    expectRejected({"print-slip", "1234567", "100"}, 1);
 }
